ItemStarHandler repeats the same small decisions in several methods. Whether the item is there with its data, and which level counts when it has no level handler, are each spelled out again where they are needed. The working-out of a star icon's target sits inside the spending loop, the outcome of a landing is held in a flag that changes halfway, and the two halves of the squash are written out separately. A later change to one copy can easily miss another. State each of these once, and keep payments, saved values, analytics, events and animation exactly as they are.

SetRequiredStar, GetRequiredStar and StarsLanded all fetch the item and then test `owner == nullptr || !owner->itemData`. The test is the same each time and only the early return differs, because GetRequiredStar returns 0 and the other two simply return. The rule behind it is that this code can do nothing useful with an item that has no data. That rule deserves one name, so that a future change to it happens in one place.

The level lookup is the second repetition. GetRequiredStar and StarsLanded both fetch `itemLevelHandler` and fall back to level 0 when it is missing. In the first method the level picks the entry of the requirement table, and in the second it feeds the upgrade's analytics name and number. If one fallback changed without the other, an item could be priced for one level and logged as another.

The header stays as it is, so I put the shared lookups in the anonymous namespace, next to `UpgradeName`. `ItemWithData` takes the `Ref` and returns either a usable item or nullptr, `LevelOf` takes an item and returns its level or 0, and `StarTarget` returns the point an icon flies to. Private member functions would also work, but they would need declarations in the header, and none of these lookups needs the handler's private state. I keep the early returns in the callers, since their return values differ and the reader should see them there.

`StarTarget` has a single caller, so it is about readability and not duplication. Inside the loop, three lines work out the label, then its icon, then a position with the item's own position as the fallback. They sit between the check that the item still exists and the choice of who reports the landing, which is the part that needs attention. The helper must still be called in every round, after the `shown == nullptr` check, because the label or the item may move between two icons. Computing the target once before the loop would be shorter, but it would freeze the position, so I do not do that.

StarsLanded starts with `willUpgrade` as false, tests `requiredStar <= 0`, and sets the flag to true at the end of that branch. The flag therefore always equals the result of the test, and a const initialised from it says so directly. The class already has `IsPaid()`, which is defined as `requiredStar <= 0`, so I use that name instead of repeating the comparison.

The moment of that decision matters. `OnItemUpgradedStart` is invoked inside the branch, and its listeners probably lead to the level handler, which calls `SetRequiredStar` with the next level's number when it raises the level. If I dropped the flag and asked `IsPaid()` again after the event, a paid item could suddenly look unpaid. So the value is read once before the event and kept, and a short comment records why. The level is likewise still read before the event, after the item is closed for taps, as it is today.

Take an item at level 2 whose `requiredStar` is 0 when the stars land. Today the flag starts false, the branch runs, `current` is 2, the analytics call gets 3, the event is raised and the flag ends up true. With the new lines `willUpgrade` is true from the start, `LevelOf` gives 2, the call still gets 3 and the event follows. With `requiredStar` at 2 after a part payment, the flag is false in both forms and nothing in the branch runs. An item with data but no level handler gives level 0 in both forms, so GetRequiredStar still asks the table for entry 0 and a missing saved value still falls back to it.

The squash sequence appends two tweens that differ only in the size they aim for. Both use `shape`, `SquashSeconds` and linear easing. A local lambda that takes the size keeps the two halves equally long and equally eased by construction. For a floor the sizes are 0.98 and then 1.0, with 0.12 seconds each, both before and after. Each call still makes a fresh tween in the same expression that appends it, which matters because a sequence only takes tweens that were made in the same frame and are not already in another sequence. I considered a yoyo loop on a single tween, but that changes how the animation is built and how its callbacks fire, for no gain.

In SetRequiredStar the assignment to `requiredStar` has to stay ahead of the item check, because the number in memory changes even when nothing can be saved. Only the check itself changes there, and the SetInt call with its key is untouched.

No caller should notice any of this. Useful tests would pin the behaviour at the edges: `GetRequiredStar` returns 0 for an item without data, and uses the table's entry 0 when there is no level handler and nothing is saved. A landing at requirement 0 should raise `OnItemUpgradedStart` once and leave the item closed for taps, even if a listener sets a new requirement during the event. A part payment should raise no event.

@@ -43,6 +43,25 @@
     return name;
 }
 
+// The item when it is there and has its data, otherwise nullptr.
+Item* ItemWithData(const Engine::Ref<Item>& item) {
+    Item* owner = item.Get();
+    return owner != nullptr && owner->itemData ? owner : nullptr;
+}
+
+// The level the item is on now; an item without a level handler counts as level 0.
+int LevelOf(const Item& owner) {
+    ItemLevelHandler* level = owner.itemLevelHandler.Get();
+    return level != nullptr ? level->CurrentLevel() : 0;
+}
+
+// Where a star icon flies to: the label's icon, or the item itself when there is none.
+Engine::Vector3 StarTarget(const Item& owner) {
+    const ItemWorldCanvasHandler* label = owner.itemWorldCanvasHandler.Get();
+    const Engine::Transform* icon = label != nullptr ? label->GetIconTransform() : nullptr;
+    return icon != nullptr ? icon->Position() : owner.GetTransform().Position();
+}
+
 } // namespace
 
 // With 2 still needed and 3 in flight the label shows 5. The sum is made in long long so that it
@@ -76,16 +95,15 @@
 void ItemStarHandler::SetRequiredStar(int value) {
     // The number in memory changes even when the item has no data and nothing can be saved.
     requiredStar = value;
-    const Item* owner = item.Get();
-    if (owner == nullptr || !owner->itemData) return;
+    const Item* owner = ItemWithData(item);
+    if (owner == nullptr) return;
     Engine::Preferences().SetInt(PrefKeyFormats::ItemRequiredStar(owner->itemData->id), value);
 }
 
 int ItemStarHandler::GetRequiredStar() const {
-    const Item* owner = item.Get();
-    if (owner == nullptr || !owner->itemData) return 0;
-    ItemLevelHandler* level = owner->itemLevelHandler.Get();
-    const int table = owner->itemData->RequiredStarsAt(level != nullptr ? level->CurrentLevel() : 0);
+    const Item* owner = ItemWithData(item);
+    if (owner == nullptr) return 0;
+    const int table = owner->itemData->RequiredStarsAt(LevelOf(*owner));
     // The table's number is only the fallback for a missing entry: a saved 0 comes back as 0 and
     // counts as paid.
     return Engine::Preferences().GetInt(PrefKeyFormats::ItemRequiredStar(owner->itemData->id), table);
@@ -121,9 +139,7 @@
             // The item may have gone during the wait; stopping costs nothing, as the payment is
             // already saved.
             if (shown == nullptr) co_return;
-            const ItemWorldCanvasHandler* label = shown->itemWorldCanvasHandler.Get();
-            const Engine::Transform* icon = label != nullptr ? label->GetIconTransform() : nullptr;
-            const Engine::Vector3 target = icon != nullptr ? icon->Position() : shown->GetTransform().Position();
+            const Engine::Vector3 target = StarTarget(*shown);
             const bool last = i == neededStar - 1;
             Kiln::UI::Currency::CurrencyUI* display = currency.Get();
             if (display != nullptr) {
@@ -151,20 +167,19 @@
 }
 
 void ItemStarHandler::StarsLanded() {
-    Item* owner = item.Get();
-    if (owner == nullptr || !owner->itemData) return;
+    Item* owner = ItemWithData(item);
+    if (owner == nullptr) return;
     // Cleared before the label is refreshed below, so that it now shows the reduced number.
     starsInFlight = 0;
-    bool willUpgrade = false;
-    if (requiredStar <= 0) {
+    // Decided once, before the event, whose listeners may set the next level's requirement.
+    const bool willUpgrade = IsPaid();
+    if (willUpgrade) {
         owner->SetCanClickable(false);
-        ItemLevelHandler* level = owner->itemLevelHandler.Get();
         // Read before the event, while the level is still the old one: an upgrade from 2 is logged
         // as 3, and the sofa's first upgrade is recognised by level 0.
-        const int current = level != nullptr ? level->CurrentLevel() : 0;
+        const int current = LevelOf(*owner);
         Kiln::Analytics::AnalyticsManager::LogFurnitureUpdated(UpgradeName(owner->itemData->itemType, current), current + 1, false);
         if (ItemEventHandler* events = owner->itemEventHandler.Get()) events->OnItemUpgradedStart.Invoke();
-        willUpgrade = true;
     }
     if (ItemWorldCanvasHandler* label = owner->itemWorldCanvasHandler.Get()) {
         label->WorldCanvasAnimation();
@@ -192,9 +207,12 @@
     const Engine::Ref<Item> opened = owner;
     // Down and back take 0.12 seconds each, 0.24 in all; a floor shrinks only to 0.98 of its size.
     // The item opens when the whole sequence is over.
+    const auto scaleTo = [&shape](float size) {
+        return Engine::Tweens::Scale(shape, size, SquashSeconds).SetEase(Engine::Ease::Linear);
+    };
     Engine::Tweens::Sequence()
-        .Append(Engine::Tweens::Scale(shape, squash, SquashSeconds).SetEase(Engine::Ease::Linear))
-        .Append(Engine::Tweens::Scale(shape, 1.0f, SquashSeconds).SetEase(Engine::Ease::Linear))
+        .Append(scaleTo(squash))
+        .Append(scaleTo(1.0f))
         .SetId(Engine::TweenId(shape))
         .OnComplete([opened] {
             if (Item* back = opened.Get()) back->SetCanClickable(true);
